Pausing during live play cuts the sound off in the middle of the waveform, and resuming starts it again just as abruptly. With loud or sustained notes, both can be heard as a click. Pausing should end the music with a very short fade-out, about 10 ms, and resuming should bring it back with an equally short fade-in. A subsong that starts from its beginning after a pause should keep its full attack. Jumping to another place while paused must not let a snippet of the new place sound. Pausing right at the end of a song should still hold.

The cause is in `fill`. Its first test is `paused || tail_sent`, so from the moment `paused` is set no further write goes to the device. Whatever has already been sent plays to its end, and its last sample can have any value. After that the device has nothing left to play, so the output probably drops straight to zero. Resuming has the mirror problem: the next render continues at full level from the exact sample where the song stopped.

A steady sample value shows the size of the step. Suppose both channels sit at 12000 when the pause key arrives. With the present lines, the last queued frame is 12000 and nothing follows it. On resume the first frame is 12000 again. Each of those is a jump of 12000 in one frame, and that is what a click is.

The writes already queued belong to the device, so I do not want to change their samples while they may be playing. Aborting them and sending faded copies would make the pause quicker, but it would need bookkeeping about how much of each write was heard. The simpler way is to let a pause produce one more write, a short one that carries the fade-out, and to stop filling after that. The song then moves on by those few frames, which are heard while fading, and it resumes right behind them.

I choose 480 frames for the fade, which is 10 ms at 48000 Hz. That should be long enough to take the edge off a step and short enough that the pause still feels immediate. A full write of 2048 frames would add about 43 ms to the time between the key and silence. A short write is nothing new for the device, because `fill` already sends whatever number of frames the render returns.

One flag, `silent`, is enough next to `paused`. It means that the fade-out has been dealt with and the fade-in has not. While paused and not yet silent, `fill` renders up to `fade_frames`, ramps them down and sets `silent`. While paused and silent, it returns. Once the pause is lifted and `silent` is still set, the next write ramps up over its first `fade_frames` and clears the flag.

Quick key presses also come out right. If pause is pressed twice before a buffer becomes free, `silent` was never set, so the music continues without any fade. If pause is pressed again after a resume but before the next fill, `silent` is still set and nothing is sent. If the resume comes while the fade-out is still queued, the fade-in simply follows it.

In numbers, the 12000 example now ends with 11975, 11950 and so on down to 25 and 0 over 480 frames. The first write after the pause begins 0, 25, 50 and reaches 11975 at frame index 479. When that write has the full 2048 frames, the remaining 1568 are untouched at 12000. The largest step the fade leaves on this steady signal is 25. The product of a 16-bit sample and a level below 480 fits easily in 32 bits, so integer arithmetic is sufficient.

The end of the song needs care, because a pause now reaches the render call. If 100 frames are left, the render returns 100 and the ramp runs over those 100, from 11880 down to 0. If no frames are left, falling through would move on to the next subsong or send the closing silence, and playback could finish although the user has just paused. So when the render returns 0 while paused, I set `silent` and return without touching `ended`. The end, or the next subsong, is then handled by the first fill after the resume.

A subsong that begins after a pause should not have its first notes softened. Its first write follows silence anyway, so there is no waveform to rejoin. After the render, the player's state says how many frames of the subsong have been handed out. If that count equals `n`, this write is the start of the subsong and the fade-in is skipped. The check comes after the possible call to `next_of_all`, so it covers both a restart made during the pause and a move to the next subsong on resume.

Jumps made during a pause need one more rule. If a seek or a subsong key arrives after the pause but before the fade-out has been rendered, the fade-out would be taken from the new place and heard as a 10 ms blip. It would also shift the chosen position by 480 frames. Both jump cases already clear `ended` and `tail_sent`, so I put that into a small shared lambda, `jumped`, which also sets `silent` when paused. In that narrow window the old sound stops without a fade, which seems better to me than a fragment of the wrong place.

Without a pause, `wanted` is `write_frames` and `silent` stays false, so neither ramp runs and the samples sent are the ones the render gives. `jumped` then does just what the two assignments do today. `s.frames_done` still grows by the frames rendered, the short write included, so a length limit counts the faded frames like any others.

A test should play a steady tone, pause, and check that the last write has at most 480 frames and ends in 0. It should then resume and check that the next write starts at 0 and matches the plain render from frame 480 on. Further cases worth pinning down are a double press that leaves the samples unaltered, a restart while paused whose first write is unfaded, a seek while paused that sends nothing until the resume, and a pause with no frames left that holds until it is lifted.

@@ -24,6 +24,7 @@
 {
 
 constexpr size_t write_frames = 2048; // about 43 ms at 48000 Hz
+constexpr size_t fade_frames = 480;   // 10 ms, around a pause
 constexpr double seek_step = 10.0;
 
 size_t terminal_width()
@@ -128,6 +129,20 @@
     std::vector<int16_t> buf_[2];
 };
 
+// Ramps stereo frames in a straight line: up from silence (in) or down to
+// it. At most fade_frames, so the products fit in 32 bits.
+void fade(int16_t *samples, size_t frames, bool in)
+{
+    const int32_t steps = static_cast<int32_t>(frames);
+    for (size_t i = 0; i < frames; i++) {
+        const int32_t level = static_cast<int32_t>(in ? i : frames - 1 - i);
+        for (size_t c = 0; c < 2; c++) {
+            int16_t &sample = samples[2 * i + c];
+            sample = static_cast<int16_t>(sample * level / steps);
+        }
+    }
+}
+
 void quiet_alsa(const char *, int, const char *, int, const char *, ...) {}
 
 // Why ALSA will not open a PCM, in ALSA's words.
@@ -198,14 +213,35 @@
     };
 
     bool tail_sent = false;
+    // A pause ends the sound with a short write that fades out, and the
+    // first write after the pause fades in, so neither clicks. silent: the
+    // fade-out is done with and the fade-in is still to come.
+    bool silent = false;
     auto fill = [&](int i) {
-        if (paused || tail_sent)
-            return;
-        size_t n = ended ? 0 : orv_player_render(p, device.buffer(i), s.budget(write_frames));
+        if (tail_sent || (paused && silent))
+            return;
+        const size_t wanted = paused ? fade_frames : write_frames;
+        size_t n = ended ? 0 : orv_player_render(p, device.buffer(i), s.budget(wanted));
+        if (n == 0 && paused) {
+            // Nothing left to fade. The pause holds; the end or the next
+            // subsong comes when it is lifted.
+            silent = true;
+            return;
+        }
         if (n == 0 && !ended && next_of_all())
             n = orv_player_render(p, device.buffer(i), s.budget(write_frames));
         s.frames_done += n;
         if (n > 0) {
+            orv_player_state st;
+            orv_player_get_state(p, &st);
+            // A subsong's very start follows silence anyway and keeps its
+            // attack.
+            const bool from_start = st.frame == n;
+            if (paused)
+                fade(device.buffer(i), n, false);
+            else if (silent && !from_start)
+                fade(device.buffer(i), std::min(n, fade_frames), true);
+            silent = paused;
             device.send(i, n);
             return;
         }
@@ -215,6 +251,13 @@
         std::fill_n(device.buffer(i), 2 * write_frames, int16_t{0});
         device.send(i, write_frames);
         tail_sent = true;
+    };
+    // After a seek or a change of subsong there is more to play again. A
+    // pause that has not faded out yet must not do so with the new place.
+    auto jumped = [&] {
+        ended = tail_sent = false;
+        if (paused)
+            silent = true;
     };
     auto act = [&](KeyPress press) {
         const Key k = press.key;
@@ -228,7 +271,7 @@
         case Key::SeekForward: {
             const double now = static_cast<double>(st.frame) / rate;
             s.seek(now + (k == Key::SeekBack ? -seek_step : seek_step));
-            ended = tail_sent = false;
+            jumped();
             break;
         }
         case Key::NextSubsong:
@@ -237,7 +280,7 @@
             const uint32_t count = orv_player_subsong_count(p);
             const uint32_t step = k == Key::NextSubsong ? 1 : k == Key::PreviousSubsong ? count - 1 : 0;
             start_subsong((st.subsong + step) % count);
-            ended = tail_sent = false;
+            jumped();
             break;
         }
         case Key::ToggleChannel:
